Each handler for the controller's start-time answers (resource-pack extra list, update information, daily data, weekly data) carries its own copy of the same steps: reading the JSON object, naming the request in the log, and bailing out. The daily and weekly handlers also count answers and ask again. The request ids are matched in a separate if chain, so changing or adding a request means keeping several places in step. Rework this so each request's policy is stated in one place and the shared steps exist once. Log texts, answer limits, repeat requests and stored results must stay exactly as they are.

The four handlers behind scrUberContHttp do two jobs each. The first is a protocol: take the world from the controller, turn the HttpEvent into a record with record_of, and stop if that fails. The second is the real work, which is storing lists, asking the update question, or setting up the daily or weekly run. Only the second job differs in kind between requests, yet the first is written out four times.

The copies differ in small ways that are policy. extra_list passes "; not asked again" to record_of, update_info passes an empty string, and the daily and weekly handlers pass "; asking again" and then call hb_api. To learn what happens to a refused answer, I have to read the top of every handler and compare. The link between the text in the log and the call that makes it true is held together only by the two being near each other.

Matching is a third place. scrUberContHttp compares the event's id with rp_bl_req, update_request, daily_request and weekly_request in turn and calls the matching handler. The daily and weekly handlers then name their own id member again when they store the repeated request. If those two names ever disagreed, the repeated request's answer would match no branch, or the wrong one, and nothing would say so.

I want one row per request that holds its policy: the UberCont member with its id, its name in the log, what the log adds to a refused answer, the hb_api kind to ask for again, a counting function and the handler. A single function, take_answer, then runs the protocol from a row. Because the member that matched the answer is also the member that receives the new id, the two can no longer drift apart.

A pointer to member fits the id well. All four ids are plain double members declared directly in UberCont, so a row can say &UberCont::daily_request and the code can both compare through it and assign through it. The alternative is a switch or a chain with more arguments per call, but that keeps the repeat step in the handlers or adds a second chain for it. A small constexpr array is shorter and needs nothing from any header.

Handlers still need a few things besides the record. extra_list and the two run handlers log refusals under the request's name, and update_info logs the answer's text as it came. I would rather not give every handler a long parameter list with unused entries, so I group the world, the name, the body and the record in RecordAnswer. The body can be a reference, since the event outlives the call. The record is owned, because three of the handlers move it, or parts of it, into the controller.

Counting is the part to treat with care, since the two rules are not the same. The daily handler adds 1 to get_daily_times and drops the answer when the result is above kRemoteAnswersHandled. The weekly handler adds 1 to get_weekly_times and drops the answer when that is above the limit, but also when get_daily_times has already reached it. A generic counter member in the row would lose that second condition, so each row names a small function instead, and the weekly one spells the dependency out.

The two early returns therefore have to be inverted exactly. The daily test "greater than 5 returns" becomes "at most 5 is handled". The weekly test "daily at least 5, or weekly greater than 5, returns" becomes "daily below 5, and weekly at most 5, is handled". The count also has to happen before the answer is read, as it does today, because a failed answer uses up one of the five just as a good one does.

Take a daily answer with HTTP status 503 that arrives while get_daily_times is 0. Today the handler raises the count to 1, gets no record, and sets daily_request to whatever hb_api(w, "daily") returns. With the table, the daily row's counting function raises the count to 1 and allows the answer, record_of refuses it with the same name and the same "; asking again", and the same hb_api call stores its id through the same member. With the count already at 5, both versions raise it to 6 and return with no log line and no new request.

Now take a weekly answer holding a good record while get_daily_times is 5 and get_weekly_times is 0. Today the weekly count becomes 1 and the handler returns before reading anything, so weekly_data keeps its value. The weekly counting function also sets the count to 1 and then returns false, because 5 is not below 5, and take_answer stops there. If get_daily_times is 4 instead, both versions go on and handle the record.

The order of the rows should match the present chain: the extra list, the update information, the daily data, then the weekly data. Live requests have distinct ids, so the order probably never decides anything, but keeping it costs nothing and leaves no question open. Progress events and negative ids are still turned away before the lookup. That matters because the id members use -1 for "no request", and an event with id -1 must not match one of them.

I leave the seed checks in the daily and weekly handlers. They look alike, but the daily one judges the seed after adding seedoffset and requires a result above 0, while the weekly one accepts 0 and prints its own failure line. They are decisions about a run and not part of receiving an answer. The weekly draws also stay in their present order on the world's random source, because a different order would give players different replacements for the same file.

Callers see no difference. UberCont::asyncHttp still passes its event to scrUberContHttp, whose signature does not change, and every new name lives in the file's unnamed namespace. The resource-pack row and the update row have neither a kind nor a counting function. So a refused answer to either is logged once and changes nothing, and rp_bl_req becomes -1 only after the lists have been stored, as now.

Tests should pin the policy and not the table. For each request, a failed answer should give the expected suffix in the log, with a fresh id in daily_request or weekly_request only for those two. The limits deserve cases on both sides: the fifth and the sixth daily answer, and a weekly answer with get_daily_times at 4 and at 5. One good record per request, checked against the controller's members, would catch a row wired to the wrong handler.

@@ -44,6 +44,26 @@
     return v;
 }
 
+// An answer that holds a JSON object, as the handlers below take it.
+struct RecordAnswer {
+    World& w;
+    std::string what;        // the request's name in the log
+    const std::string& body; // the text as it came
+    Value rec;
+};
+
+// One of the controller's requests and what is done with its answers.
+struct AnswerRoute {
+    double UberCont::*id; // the member that keeps the request's id
+    const char* what;     // the request's name in the log
+    const char* then;     // what the log adds when an answer is refused
+    const char* kind;     // what hb_api is asked for again then; null: nothing
+    // Counts an answer and tells whether it is still handled; null: every
+    // answer is.
+    bool (*counted)(UberCont& uc);
+    void (*take)(UberCont& uc, RecordAnswer& a);
+};
+
 const Value* member(const Value& rec, const char* key) {
     const auto it = rec.find(key);
     return it == rec.end() ? nullptr : &*it;
@@ -73,19 +93,15 @@
     return true;
 }
 
-void extra_list(UberCont& uc, const HttpEvent& e) {
-    World& w = uc.world();
-    const std::string what = "Resource-pack extra list";
-    auto rec = record_of(w, e, what, "; not asked again");
-    if (!rec) return;
+void extra_list(UberCont& uc, RecordAnswer& a) {
     // Absent lists read as empty; lists of anything but names are refused whole.
     Value lists[2] = {Value::array(), Value::array()};
     const char* keys[2] = {"unlisted", "approved"};
     for (int i = 0; i < 2; ++i) {
-        const auto it = rec->find(keys[i]);
-        if (it == rec->end()) continue;
+        const auto it = a.rec.find(keys[i]);
+        if (it == a.rec.end()) continue;
         if (!text_list(*it))
-            return refuse(w, what, std::string("\"") + keys[i] + "\" is not a list of names");
+            return refuse(a.w, a.what, std::string("\"") + keys[i] + "\" is not a list of names");
         lists[i] = std::move(*it);
     }
     uc.rp_unlisted = std::move(lists[0]);
@@ -98,40 +114,34 @@
     return v ? print_text(*v) : std::string();
 }
 
-void update_info(UberCont& uc, const HttpEvent& e) {
-    World& w = uc.world();
-    auto rec = record_of(w, e, "Update information", "");
-    if (!rec) return;
+void update_info(UberCont& uc, RecordAnswer& a) {
     // The answer as it came; a huge one only in part.
     constexpr std::size_t kShown = 2000;
-    log_info("update information: " + e.body.substr(0, kShown) + (e.body.size() > kShown ? "..." : ""));
-    const double version = real_of(*rec, "version");
+    log_info("update information: " + a.body.substr(0, kShown) + (a.body.size() > kShown ? "..." : ""));
+    const double version = real_of(a.rec, "version");
     if (version > kBuildNumber) {
-        const std::string text = "Update " + member_text(*rec, "versionName") + " b" + number_text(version) +
+        const std::string text = "Update " + member_text(a.rec, "versionName") + " b" + number_text(version) +
                                  " available.\n Open download page?";
-        uc.update_message = game(w).host->show_question(text);
-    }
-    uc.update_info = std::move(*rec);
-}
-
-void daily_data(UberCont& uc, const HttpEvent& e) {
-    World& w = uc.world();
+        uc.update_message = game(a.w).host->show_question(text);
+    }
+    uc.update_info = std::move(a.rec);
+}
+
+bool daily_counted(UberCont& uc) {
     uc.get_daily_times += 1;
-    if (uc.get_daily_times > kRemoteAnswersHandled) return;
-    const auto rec = record_of(w, e, "Daily data", "; asking again");
-    if (!rec) {
-        uc.daily_request = hb_api(w, "daily");
-        return;
-    }
-    const Value* given = member(*rec, "seed");
+    return uc.get_daily_times <= kRemoteAnswersHandled;
+}
+
+void daily_data(UberCont& uc, RecordAnswer& a) {
+    const Value* given = member(a.rec, "seed");
     const auto seed = given ? usable_seed(*given) : std::nullopt;
     uc.daily_seed = seed.value_or(0) + uc.seedoffset;
     // Whole seconds, never below 0: the clock counts it down to 0 and stops.
-    const double time = real_of(*rec, "time");
+    const double time = real_of(a.rec, "time");
     uc.daily_time = std::isfinite(time) && time > 0 ? std::floor(time) : 0;
     uc.can_daily = uc.daily_seed > 0 && uc.opt_console == 0 ? 1 : 0;
     if (!(uc.daily_seed > 0))
-        refuse(w, "Daily data",
+        refuse(a.w, a.what,
                given ? "the seed \"" + describe_seed(*given) +
                            "\" is not a whole number from 1 to 4294967295; no daily run"
                      : "no seed; no daily run");
@@ -146,33 +156,31 @@
     *it = whole_in(v, lo, hi) ? v : draw();
 }
 
-void weekly_data(UberCont& uc, const HttpEvent& e) {
-    World& w = uc.world();
+// Weekly answers also stop being handled once the daily count is used up.
+bool weekly_counted(UberCont& uc) {
     uc.get_weekly_times += 1;
-    if (uc.get_daily_times >= kRemoteAnswersHandled || uc.get_weekly_times > kRemoteAnswersHandled) return;
-    auto rec = record_of(w, e, "Weekly data", "; asking again");
-    if (!rec) {
-        uc.weekly_request = hb_api(w, "weekly");
-        return;
-    }
-    const Value* given = member(*rec, "seed");
+    return uc.get_daily_times < kRemoteAnswersHandled && uc.get_weekly_times <= kRemoteAnswersHandled;
+}
+
+void weekly_data(UberCont& uc, RecordAnswer& a) {
+    const Value* given = member(a.rec, "seed");
     const auto seed = given ? usable_seed(*given) : std::nullopt;
     if (!seed) {
         if (given)
-            refuse(w, "Weekly data",
+            refuse(a.w, a.what,
                    "the seed \"" + describe_seed(*given) + "\" is not a whole number from 0 to 4294967295");
         uc.can_weekly = 0;
         uc.weekly_data = nullptr;
-        print(w, "Failed to retrieve weeklydata");
+        print(a.w, "Failed to retrieve weeklydata");
         return;
     }
     uc.can_weekly = uc.opt_console == 0 ? 1 : 0;
-    (*rec)["seed"] = *seed;
+    a.rec["seed"] = *seed;
     // Everyone who fetched this file draws the same replacements.
-    RuntimeRandom& r = w.rand;
+    RuntimeRandom& r = a.w.rand;
     r.set_seed(static_cast<std::uint32_t>(*seed));
-    (*rec)["week"] = iso_week(static_cast<int>(uc.date_year), static_cast<int>(uc.date_month),
-                              static_cast<int>(uc.date_day));
+    a.rec["week"] = iso_week(static_cast<int>(uc.date_year), static_cast<int>(uc.date_month),
+                             static_cast<int>(uc.date_day));
     const auto weapon = [&r] {
         double drawn[4];
         for (int i = 0; i < 4; ++i)
@@ -181,12 +189,34 @@
     };
     // Characters 1-15, skins 0-1, weapons 0-125, crowns 0-13; the start
     // weapon takes the weapon's rule.
-    check_weekly(*rec, "char", 1, 15, [&r] { return r.irandom_range(1, 12); });
-    check_weekly(*rec, "bskin", 0, 1, [&r] { return r.irandom(1); });
-    check_weekly(*rec, "wep", 0, 125, weapon);
-    check_weekly(*rec, "startwep", 0, 125, weapon);
-    check_weekly(*rec, "crown", 0, 13, [&r] { return r.irandom_range(2, 13); });
-    uc.weekly_data = std::move(*rec);
+    check_weekly(a.rec, "char", 1, 15, [&r] { return r.irandom_range(1, 12); });
+    check_weekly(a.rec, "bskin", 0, 1, [&r] { return r.irandom(1); });
+    check_weekly(a.rec, "wep", 0, 125, weapon);
+    check_weekly(a.rec, "startwep", 0, 125, weapon);
+    check_weekly(a.rec, "crown", 0, 13, [&r] { return r.irandom_range(2, 13); });
+    uc.weekly_data = std::move(a.rec);
+}
+
+// The controller's four requests, in the order an answer's id is compared.
+constexpr AnswerRoute kAnswerRoutes[] = {
+    {&UberCont::rp_bl_req, "Resource-pack extra list", "; not asked again", nullptr, nullptr, extra_list},
+    {&UberCont::update_request, "Update information", "", nullptr, nullptr, update_info},
+    {&UberCont::daily_request, "Daily data", "; asking again", "daily", daily_counted, daily_data},
+    {&UberCont::weekly_request, "Weekly data", "; asking again", "weekly", weekly_counted, weekly_data},
+};
+
+// What every answer goes through: counted, read as a record, then handled;
+// a refused one is asked for again where its route says so.
+void take_answer(UberCont& uc, const AnswerRoute& route, const HttpEvent& e) {
+    if (route.counted && !route.counted(uc)) return;
+    World& w = uc.world();
+    auto rec = record_of(w, e, route.what, route.then);
+    if (!rec) {
+        if (route.kind) uc.*(route.id) = hb_api(w, route.kind);
+        return;
+    }
+    RecordAnswer a{w, route.what, e.body, std::move(*rec)};
+    route.take(uc, a);
 }
 
 } // namespace
@@ -201,15 +231,8 @@
 
 void scrUberContHttp(UberCont& uc, const HttpEvent& e) {
     if (e.state == HttpState::Progress || e.id < 0) return;
-    const double id = e.id;
-    if (id == uc.rp_bl_req)
-        extra_list(uc, e);
-    else if (id == uc.update_request)
-        update_info(uc, e);
-    else if (id == uc.daily_request)
-        daily_data(uc, e);
-    else if (id == uc.weekly_request)
-        weekly_data(uc, e);
+    for (const AnswerRoute& route : kAnswerRoutes)
+        if (e.id == uc.*(route.id)) return take_answer(uc, route, e);
 }
 
 void scrUberContDialog(UberCont& uc, const DialogEvent& e) {
